When one of the heap tests that run the probe fails, the message tells too little to act on. A wrong number of values is reported without the values. A crashed probe shows its command but not what it printed first. A value that is not a number ends the test with a bare conversion exception. The huge page case does not say which kernel setting it based its expectation on.

Make a failure in these tests show the command, the probe's output and, for the huge page test, the kernel's setting. What passes today must still pass.

The heap tests cannot check the allocator inside the test process alone, so `run_probe` starts a separate program through `popen` and parses its "key=value" lines into a map of longs. That map is all that survives a run. The text that the probe printed is discarded line by line, so when a check fails, the best evidence of what happened is already gone.

The effect is clearest in the huge page test, where `ASSERT_EQ(r.size(), 6u)` guards the rest. Suppose the probe prints `made=524288` and then dies. Today `EXPECT_EQ(::pclose(p), 0)` fails with the command as its message, and then the size check reports 1 against 6 with the words "the probe's report", but no report follows. The trace is `c.arg`, which is an empty string in the first case. With the new lines, the `pclose` failure and the size failure both carry the command and the line `made=524288`, so I can see how far the probe got.

Two failures inside `run_probe` are also poorly reported. If `popen` returns null, the function returns an empty map without a word, and the caller fails later on a missing count. If a line is `made=?`, `std::stol` throws `std::invalid_argument`, which leaves the function before `pclose` and ends the test without naming the line. I want both to become ordinary test failures that name the command, and the second one should quote the line as well.

The simplest structure is for `run_probe` to return a small `Report` with the command, the raw text and the parsed values. A `describe` function turns it into one string, and each probe test passes that string to `SCOPED_TRACE`, so it is attached to every check that follows in that iteration. Appending the text to each `EXPECT_EQ` by hand would also work, but it would repeat the same expression on every check and the next check added could easily lack it. Printing the output unconditionally would clutter passing runs, whereas a trace appears only on failure.

The trace can exist only once the probe has finished, so it does not cover failures raised inside `run_probe`. Those therefore have to include the command themselves, and the `pclose` check uses `describe` directly. Since the command already ends with the argument, the old `SCOPED_TRACE(c.arg)` becomes redundant and the fuller trace can take its place. An empty output needs its own wording, because a command followed by nothing looks like a formatting mistake, so `describe` writes "(no output)" there.

For the number conversion I keep `std::stol` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. Switching to `strtol` would need separate checks for no digits and for overflow to reject the same inputs. I convert into a local before touching the map, so a bad line never leaves a zero under its key. With `made=?` followed by good lines, the loop continues, the remaining values are read, and `pclose` is reached. The test still fails, as it does today, but the message quotes `made=?`.

The huge page expectation depends on the machine. `huge_pages_on_request` reads the kernel's file and looks for `[always]` or `[madvise]`, but only a bool comes out, so a mismatch on `want` does not say what the kernel offered. I split this into a function that returns the bracketed word and a predicate on that word. For `always [madvise] never` the word is `madvise` and the predicate is true, as now; for `always madvise [never]` it is false, as now. An absent file yields "unknown", which is also false. Reading it once before the loop means the trace and the expectation use the same word for both cases.

I considered making an absent key fail on lookup, because `r["shared"]` quietly reads 0 when the probe prints no such line. I leave that alone: whether the probe prints `shared` in the `own-arena` case, where 0 is expected, still has to be checked, and this work should not turn a passing run into a failing one. The printed output will at least make such an omission plain whenever a check fails.

The existing expectations keep their values: six entries, `made` at least 508 KiB, `again` equal to 0, and the same `shared` and `thread_in_main` pairs. Both tests copy `report.values` into `r`, so the checks read as before. They should pin down the same behaviour as today, and no separate test of the messages seems worthwhile, since it would mean provoking failures on purpose. The one new header is `<stdexcept>`, for the exception base class.

@@ -6,33 +6,64 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace ruvak::heap {
 namespace {
 
-// The probe's "key=value" lines.
-std::map<std::string, long> run_probe(const std::string& arg) {
-  std::map<std::string, long> out;
-  const std::string cmd = std::string(RUVAK_HEAP_PROBE) + " " + arg;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+// One run of the probe: what it printed, and its "key=value" lines.
+struct Report {
+  std::string cmd;
+  std::string text;
+  std::map<std::string, long> values;
+};
+
+// The run as a failing check shows it.
+std::string describe(const Report& report) {
+  return "$ " + report.cmd + "\n" + (report.text.empty() ? "(no output)" : report.text);
+}
+
+Report run_probe(const std::string& arg) {
+  Report report;
+  report.cmd = std::string(RUVAK_HEAP_PROBE) + " " + arg;
+  FILE* p = ::popen(report.cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start " << report.cmd;
+    return report;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
+    report.text += l;
     auto eq = l.find('=');
-    if (eq != std::string::npos) out[l.substr(0, eq)] = std::stol(l.substr(eq + 1));
+    if (eq == std::string::npos) continue;
+    try {
+      const long value = std::stol(l.substr(eq + 1));
+      report.values[l.substr(0, eq)] = value;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+      ADD_FAILURE() << report.cmd << " printed a bad value: " << l;
+    }
   }
-  EXPECT_EQ(::pclose(p), 0) << cmd;
-  return out;
+  EXPECT_EQ(::pclose(p), 0) << describe(report);
+  return report;
 }
 
-bool huge_pages_on_request() {
+// The kernel's setting for transparent huge pages: the bracketed word of
+// "always [madvise] never", or "unknown" where there is none to read.
+std::string huge_page_mode() {
   std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string s = ss.str();
-  return s.find("[always]") != std::string::npos || s.find("[madvise]") != std::string::npos;
+  const auto open = s.find('[');
+  const auto close = s.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return "unknown";
+  return s.substr(open + 1, close - open - 1);
+}
+
+bool huge_pages_on_request(const std::string& mode) {
+  return mode == "always" || mode == "madvise";
 }
 
 // Under a sanitiser the allocator is not the C library's: nothing is done.
@@ -50,13 +81,16 @@
     const char* arg;
     bool huge;  // huge pages expected (when the kernel gives them at all)
   };
+  const std::string mode = huge_page_mode();
+  SCOPED_TRACE("transparent huge pages: " + mode);
   for (const Case& c : {Case{"", true}, Case{"no-thp", false}}) {
-    SCOPED_TRACE(c.arg);
-    auto r = run_probe(c.arg);
+    const Report report = run_probe(c.arg);
+    SCOPED_TRACE(describe(report));
+    auto r = report.values;
     ASSERT_EQ(r.size(), 6u) << "the probe's report";
     EXPECT_GE(r["made"], (512 - 4) << 10) << "the first 512 KiB are resident either way";
     EXPECT_EQ(r["again"], 0) << "done once per process";
-    const bool want = c.huge && huge_pages_on_request();
+    const bool want = c.huge && huge_pages_on_request(mode);
     EXPECT_EQ(r["top_aligned"] == 1 && r["marked"] == 1, want);
     if (want && r["huge_kb"] >= 2048) {
       // The point of it: fresh blocks come from the huge page, without a
@@ -75,8 +109,9 @@
     long shared, in_main;
   };
   for (const Case& c : {Case{"own-arena", 0, 0}, Case{"share-arena", 1, 1}}) {
-    SCOPED_TRACE(c.arg);
-    auto r = run_probe(c.arg);
+    const Report report = run_probe(c.arg);
+    SCOPED_TRACE(describe(report));
+    auto r = report.values;
     ASSERT_EQ(r.count("thread_in_main"), 1u) << "the probe's report";
     EXPECT_EQ(r["shared"], c.shared);
     EXPECT_EQ(r["thread_in_main"], c.in_main);
